The user32 back end converts handles with `cast`, where each call names the target type but the source can be anything. Passing a menu, an icon or even an integer where a window is needed therefore compiles and only fails at run time, as an invalid handle inside Windows. I want the compiler to reject a handle of the wrong kind wherever this code hands one to the system or takes one back. The class description should be converted alongside the message record, not inside `RegisterClassW`. Results, last errors and the values passed to Windows must stay as they are.

Handles in this code cross between the facade's types and the Windows headers' types through `cast`, which comes from `native_cast.h` and is a template around `reinterpret_cast`. The call site writes the target type, as in `cast<::HWND>(hwnd)`, and the source type is deduced. The system function checks the target, because `::IsWindow` only accepts an `::HWND`. Nothing checks the source.

That gap matters because both sides go to some trouble to keep handles apart. The facade declares `HWND`, `HICON`, `HMENU` and the rest as pointers to different incomplete tags, as the Windows headers do. Writing `cast<::HWND>(menu)` in place of `cast<::HWND>(parent)` in `CreateWindowExW` compiles without complaint, even though the two facade types have nothing to do with each other. An integer such as an `LPARAM` would pass as well, since `reinterpret_cast` also turns integers into pointers.

I read the current calls with that in mind, and each one passes the right handle, so there is no wrong result to repair. The weakness is that this correctness rests on reading alone, in a file where nearly every function is one forwarding line that resembles the next. A slip here would surface only at run time, as a refused call, and probably some distance from its cause.

The file already contains the shape I want. `to_native` and `from_native` convert a message record, and their signatures fix the type on both sides. I extend that pair with overloads for handles: `to_native` for `HWND`, `HINSTANCE`, `HICON`, `HCURSOR`, `HBRUSH` and `HMENU`, and `from_native` for `::HWND` and `::HICON`, the two kinds that are converted on the way back. Call sites then stop naming a type, because the argument decides it.

With the source type choosing the result type, the mistake above becomes a compile error. `to_native(menu)` yields an `::HMENU`, and the parent parameter of `::CreateWindowExW` does not take one. An `LPARAM` matches no overload at all. A generic `HANDLE` is also refused, because C++ does not convert `void*` to another pointer type implicitly.

I considered tightening `cast` itself, for instance with a table of permitted type pairs. It lives in a shared header that other native sources probably use for handles this file never touches, so restricting it would reach well beyond user32. Overloads beside the existing message conversion stay local. The new functions still call `native::cast` for the actual conversion, so the underlying operation does not change.

The line `using native::cast;` goes away. Without it, an unqualified `cast` no longer compiles in this file, and anyone who wants the unchecked form has to write `native::cast` deliberately. Argument-dependent lookup does not bring it back, because the facade's handle tags belong to `win32` and not to `win32::native`. `using native::wide;` stays, since text conversion already has a fixed character type on each side.

`RegisterClassW` is the one place where a whole record is converted inline, with four handles, a procedure pointer and two strings. I move that into a `to_native` overload for `WINDOWCLASS`, so it sits next to the message conversion and uses the same handle overloads. The function keeps its null check with `ERROR_INVALID_PARAMETER`, and after that it only converts and registers. The result still borrows the caller's menu and class name pointers, as the inline version does, so I say that in a comment.

The window procedure gets an overload too. Today it goes through a bare `reinterpret_cast<WNDPROC>`, which would accept any function pointer. An overload taking the facade's `PROC` limits the source to the one signature for which the existing remark about the single 64-bit calling convention holds, and that remark moves along with it.

I could instead pass a `WINDOWCLASS` pointer straight through, since the facade promises the 64-bit layouts. That would remove the copying, but it would also remove the member-by-member type check I am after, and it would read an object through an unrelated type. Copying ten members at registration costs nothing that matters, so the explicit copy stays.

The values do not move. For `SetWindowPos` with `HWND_TOPMOST`, which the facade defines as -1 widened to a pointer, `cast<::HWND>(insert_after)` gives an `::HWND` with all bits set, and `to_native(insert_after)` gives the same one. For `GetMessageW` with a null `hwnd`, both forms hand the system a null window. None of the conversions calls into Windows, so the last error left by the system function reaches the caller as before.

The protection has limits that I should state plainly. The Windows headers define `HCURSOR` as another name for `HICON`, so swapping the icon and cursor members in the class conversion would still compile. Two handles of the same kind, such as `hwnd` and `insert_after` in `SetWindowPos`, can also still be exchanged. What is caught is a wrong kind of handle, not a wrong role.

The two handle overloads of `from_native` need `::HWND` and `::HICON` to be different types, which is how the Windows headers declare them unless `NO_STRICT` is defined. The facade's own description of its handles relies on the same fact. I still have to check that the build does not set that macro, but if it did, the result would be a redefinition error at compile time and not a silent change. `LoadIconW` keeps its explicit `reinterpret_cast` for the name, because that is a resource id and not a handle. `LoadImageW` keeps returning the generic handle as it comes.

The main check is that the file compiles, since the overloads sit in the unnamed namespace and a separate test cannot reach them. At run time, a useful test on Windows registers a class with a known procedure, creates a window under `HWND_MESSAGE`, posts a message to it and fetches that message with `PeekMessageW`. It should find the same `hwnd` in the record that `CreateWindowExW` returned, and the procedure should run on dispatch. A null description given to `RegisterClassW` should still return 0 with `ERROR_INVALID_PARAMETER`.

@@ -8,16 +8,60 @@
 
 namespace win32 {
 
-using native::cast;
 using native::wide;
 
 namespace {
+
+// One overload for each kind of handle this file gives to the system. The argument's type decides
+// the result's type, so a handle of the wrong kind, a generic HANDLE or an integer does not
+// compile. native::cast checks none of this, which is why only these functions call it.
+::HWND to_native(HWND handle) {
+  return native::cast<::HWND>(handle);
+}
+
+::HINSTANCE to_native(HINSTANCE handle) {
+  return native::cast<::HINSTANCE>(handle);
+}
+
+::HICON to_native(HICON handle) {
+  return native::cast<::HICON>(handle);
+}
+
+// The Windows headers make HCURSOR another name for HICON, so the compiler cannot tell the results
+// of this overload and the one above apart.
+::HCURSOR to_native(HCURSOR handle) {
+  return native::cast<::HCURSOR>(handle);
+}
+
+::HBRUSH to_native(HBRUSH handle) {
+  return native::cast<::HBRUSH>(handle);
+}
+
+::HMENU to_native(HMENU handle) {
+  return native::cast<::HMENU>(handle);
+}
+
+// Same signature as WNDPROC on 64-bit Windows, which has one calling
+// convention.
+WNDPROC to_native(PROC proc) {
+  return reinterpret_cast<WNDPROC>(proc);
+}
+
+// The way back, for the kinds of handle the system returns here.
+HWND from_native(::HWND handle) {
+  return native::cast<HWND>(handle);
+}
+
+HICON from_native(::HICON handle) {
+  return native::cast<HICON>(handle);
+}
 
 ::MSG to_native(const MSG& msg) {
   ::MSG out{};
-  // Handles are distinct types on the two sides and so go through cast, while the numeric fields
-  // are assigned directly. Any native member not listed here keeps the zero from the initializer.
-  out.hwnd = cast<::HWND>(msg.hwnd);
+  // Handles are distinct types on the two sides and so go through to_native, while the numeric
+  // fields are assigned directly. Any native member not listed here keeps the zero from the
+  // initializer.
+  out.hwnd = to_native(msg.hwnd);
   out.message = msg.message;
   out.wParam = msg.wParam;
   out.lParam = msg.lParam;
@@ -27,10 +71,27 @@
   return out;
 }
 
-// The reverse of to_native, used after a message has been fetched. It dereferences out without a
-// check, so GetMessageW and PeekMessageW test the pointer before calling it.
+// The menu and class names are passed on as pointers, not copied, so the result must not outlive
+// the strings of the description it was made from.
+WNDCLASSW to_native(const WINDOWCLASS& window_class) {
+  WNDCLASSW out{};
+  out.style = window_class.style;
+  out.lpfnWndProc = to_native(window_class.proc);
+  out.cbClsExtra = window_class.classExtra;
+  out.cbWndExtra = window_class.windowExtra;
+  out.hInstance = to_native(window_class.instance);
+  out.hIcon = to_native(window_class.icon);
+  out.hCursor = to_native(window_class.cursor);
+  out.hbrBackground = to_native(window_class.background);
+  out.lpszMenuName = wide(window_class.menu);
+  out.lpszClassName = wide(window_class.name);
+  return out;
+}
+
+// The reverse of the message conversion, used after a message has been fetched. It dereferences
+// out without a check, so GetMessageW and PeekMessageW test the pointer before calling it.
 void from_native(const ::MSG& msg, MSG* out) {
-  out->hwnd = cast<HWND>(msg.hwnd);
+  out->hwnd = from_native(msg.hwnd);
   out->message = msg.message;
   out->wParam = msg.wParam;
   out->lParam = msg.lParam;
@@ -42,47 +103,47 @@
 }  // namespace
 
 HWND NativeApi::GetParent(HWND hwnd) {
-  return cast<HWND>(::GetParent(cast<::HWND>(hwnd)));
+  return from_native(::GetParent(to_native(hwnd)));
 }
 
 HWND NativeApi::GetForegroundWindow() {
-  return cast<HWND>(::GetForegroundWindow());
+  return from_native(::GetForegroundWindow());
 }
 
 BOOL NativeApi::SetForegroundWindow(HWND hwnd) {
-  return ::SetForegroundWindow(cast<::HWND>(hwnd));
+  return ::SetForegroundWindow(to_native(hwnd));
 }
 
 BOOL NativeApi::IsWindow(HWND hwnd) {
-  return ::IsWindow(cast<::HWND>(hwnd));
+  return ::IsWindow(to_native(hwnd));
 }
 
 LONG_PTR NativeApi::SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-  return ::SetWindowLongPtrW(cast<::HWND>(hwnd), index, value);
+  return ::SetWindowLongPtrW(to_native(hwnd), index, value);
 }
 
 LONG_PTR NativeApi::GetWindowLongPtrW(HWND hwnd, int index) {
-  return ::GetWindowLongPtrW(cast<::HWND>(hwnd), index);
+  return ::GetWindowLongPtrW(to_native(hwnd), index);
 }
 
 LONG NativeApi::GetWindowLongW(HWND hwnd, int index) {
-  return ::GetWindowLongW(cast<::HWND>(hwnd), index);
+  return ::GetWindowLongW(to_native(hwnd), index);
 }
 
 BOOL NativeApi::SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int width, int height,
                              UINT flags) {
-  return ::SetWindowPos(cast<::HWND>(hwnd), cast<::HWND>(insert_after), x, y, width, height, flags);
+  return ::SetWindowPos(to_native(hwnd), to_native(insert_after), x, y, width, height, flags);
 }
 
 BOOL NativeApi::ShowWindow(HWND hwnd, int command) {
-  return ::ShowWindow(cast<::HWND>(hwnd), command);
+  return ::ShowWindow(to_native(hwnd), command);
 }
 
 // The id is received in a local, so the caller may pass a null pid. Because the local starts at 0,
 // a call that writes no id gives the caller 0 rather than leaving an old value in *pid.
 DWORD NativeApi::GetWindowThreadProcessId(HWND hwnd, DWORD* pid) {
   ::DWORD process = 0;
-  DWORD thread = ::GetWindowThreadProcessId(cast<::HWND>(hwnd), &process);
+  DWORD thread = ::GetWindowThreadProcessId(to_native(hwnd), &process);
   if (pid != nullptr) *pid = process;
   return thread;
 }
@@ -100,24 +161,12 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  WNDCLASSW native{};
-  native.style = window_class->style;
-  // Same signature as WNDPROC on 64-bit Windows, which has one calling
-  // convention.
-  native.lpfnWndProc = reinterpret_cast<WNDPROC>(window_class->proc);
-  native.cbClsExtra = window_class->classExtra;
-  native.cbWndExtra = window_class->windowExtra;
-  native.hInstance = cast<::HINSTANCE>(window_class->instance);
-  native.hIcon = cast<::HICON>(window_class->icon);
-  native.hCursor = cast<::HCURSOR>(window_class->cursor);
-  native.hbrBackground = cast<::HBRUSH>(window_class->background);
-  native.lpszMenuName = wide(window_class->menu);
-  native.lpszClassName = wide(window_class->name);
+  const WNDCLASSW native = to_native(*window_class);
   return ::RegisterClassW(&native);
 }
 
 BOOL NativeApi::UnregisterClassW(LPCWSTR name, HINSTANCE instance) {
-  return ::UnregisterClassW(wide(name), cast<::HINSTANCE>(instance));
+  return ::UnregisterClassW(wide(name), to_native(instance));
 }
 
 HWND NativeApi::CreateWindowExW(DWORD ex_style, LPCWSTR class_name, LPCWSTR window_name,
@@ -126,48 +175,47 @@
   // The window procedure already runs inside this call, for WM_NCCREATE and WM_CREATE among
   // others, before the caller has the returned handle. It can get param from the CREATESTRUCT
   // those messages carry, so whatever param points to must be ready beforehand.
-  return cast<HWND>(::CreateWindowExW(ex_style, wide(class_name), wide(window_name), style, x, y,
-                                      width, height, cast<::HWND>(parent), cast<::HMENU>(menu),
-                                      cast<::HINSTANCE>(instance), param));
+  return from_native(::CreateWindowExW(ex_style, wide(class_name), wide(window_name), style, x, y,
+                                       width, height, to_native(parent), to_native(menu),
+                                       to_native(instance), param));
 }
 
 LRESULT NativeApi::DefWindowProcW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  return ::DefWindowProcW(cast<::HWND>(hwnd), msg, wp, lp);
+  return ::DefWindowProcW(to_native(hwnd), msg, wp, lp);
 }
 
 BOOL NativeApi::DestroyWindow(HWND hwnd) {
-  return ::DestroyWindow(cast<::HWND>(hwnd));
+  return ::DestroyWindow(to_native(hwnd));
 }
 
 // The name is an integer here because it carries a resource id. The cast gives it the
 // MAKEINTRESOURCE form: id 101 becomes a pointer whose value is 101, which the system reads as an
 // id and does not dereference.
 HICON NativeApi::LoadIconW(HINSTANCE instance, ULONG_PTR name) {
-  return cast<HICON>(
-      ::LoadIconW(cast<::HINSTANCE>(instance), reinterpret_cast<const wchar_t*>(name)));
+  return from_native(::LoadIconW(to_native(instance), reinterpret_cast<const wchar_t*>(name)));
 }
 
 HANDLE NativeApi::LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height,
                              UINT flags) {
   // The generic handle is returned without a cast. What it refers to depends on type, so the
   // caller must convert it to match.
-  return ::LoadImageW(cast<::HINSTANCE>(instance), wide(name), type, width, height, flags);
+  return ::LoadImageW(to_native(instance), wide(name), type, width, height, flags);
 }
 
 BOOL NativeApi::DestroyIcon(HICON icon) {
-  return ::DestroyIcon(cast<::HICON>(icon));
+  return ::DestroyIcon(to_native(icon));
 }
 
 // Blocks until the box is answered but runs a message loop meanwhile, so this thread's window
 // procedures can be entered again before it returns.
 int NativeApi::MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  return ::MessageBoxW(cast<::HWND>(owner), wide(text), wide(caption), type);
+  return ::MessageBoxW(to_native(owner), wide(text), wide(caption), type);
 }
 
 LRESULT NativeApi::SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT flags,
                                        UINT timeout, ULONG_PTR* result) {
   DWORD_PTR value = 0;
-  LRESULT sent = ::SendMessageTimeoutW(cast<::HWND>(hwnd), msg, wp, lp, flags, timeout, &value);
+  LRESULT sent = ::SendMessageTimeoutW(to_native(hwnd), msg, wp, lp, flags, timeout, &value);
   // Also runs when the send failed or timed out, normally storing the initial 0. Only a nonzero
   // return value shows that a 0 in *result is the window's real answer.
   if (result != nullptr) *result = value;
@@ -175,7 +223,7 @@
 }
 
 BOOL NativeApi::PostMessageW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  return ::PostMessageW(cast<::HWND>(hwnd), msg, wp, lp);
+  return ::PostMessageW(to_native(hwnd), msg, wp, lp);
 }
 
 BOOL NativeApi::PostThreadMessageW(DWORD thread, UINT msg, WPARAM wp, LPARAM lp) {
@@ -186,7 +234,7 @@
 
 BOOL NativeApi::GetMessageW(MSG* msg, HWND hwnd, UINT first, UINT last) {
   ::MSG native{};
-  BOOL result = ::GetMessageW(&native, cast<::HWND>(hwnd), first, last);
+  BOOL result = ::GetMessageW(&native, to_native(hwnd), first, last);
   // The result has three cases: -1 is an error and leaves *msg untouched, 0 means WM_QUIT and a
   // positive value is another message. WM_QUIT is copied too, since its wParam carries the exit
   // code. A loop that tests only for nonzero would take -1 for a message.
@@ -196,7 +244,7 @@
 
 BOOL NativeApi::PeekMessageW(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   ::MSG native{};
-  BOOL result = ::PeekMessageW(&native, cast<::HWND>(hwnd), first, last, remove);
+  BOOL result = ::PeekMessageW(&native, to_native(hwnd), first, last, remove);
   // With no message waiting the result is 0 and *msg keeps its former contents, so callers must
   // test the result before reading it.
   if (result && msg != nullptr) from_native(native, msg);
